The tests of the reading connection check closely what reaches the engine, but hardly what comes back from it. Accepted queries are compared with error 0 and their rows are never read, so a wrapper that lost or altered them would still pass. When the engine fails while opening, only the error number is checked.

Please make the tests pin down that rows, nulls included, and the engine's errors reach the reader unchanged, that the connection still answers after refusing something or after a failed opening, and that a reader wanting all rows is not limited to the first.

The reading connection has two directions. Statements go towards the engine, and there it must hold back whatever writes. Rows and errors come back, and there it must change nothing. The present checks look mostly at the first direction: they compare `script.statements`, `script.transactions` and `script.firstRowOnly` with what is expected. The second direction is reduced to an error number.

The clearest case is the loop over the accepted queries. It expects `refusalOf(query)` to be 0, which only says that no `Error` was thrown. The script gets no answer for any of these queries, so there are no rows to lose in the first place. The first-row check has the same weakness, because it calls `select` with `Rows::first` and ignores the record set that the call gives.

Take `select updated,inserted from mt.settings` as an example. If the wrapper ran it on the engine and then gave its caller an empty pointer, the present loop would still see 0, and the comparison of `script.statements` would still succeed. With the new loop, the script holds one row for this query, whose single value is the query's own text. The check passes only if exactly that row is read back.

I answer each query with its own text because the loop then needs no second table of expected values. It also means that no two queries share an answer, so rows that came from the wrong query would be noticed. I keep the comparison with 0 next to the comparison of the rows. A query that is wrongly refused is then still reported by its text, and the loop goes on to the next one.

To read rows I add a helper to the fixture, `rowsOf`, which runs a query through `select` and walks the record set to its end. `RecordSet` asks for its columns in ascending order, and the inner loop follows that. A missing record set is reported as a test failure and gives no rows, because dereferencing it would end the whole test program instead of one test. I leave `refusalOf` as it is, since a number is all that the checks of refused texts need.

One column per query is enough for the loop, but not for the contract of a record set, which distinguishes a null from a text. A separate test therefore reads three rows of two columns: one row full of texts, one with a null, and one with an empty text. `Row` holds optional texts, so a null that came back as an empty text would make the comparison fail, and so would the reverse.

The same test covers the other end of the range, a query with no rows. `RecordingConnection` gives no rows for a query that has no scripted answer, so `rowsOf` has to give an empty list there. This pins down that an empty result is a normal outcome for the reader and not an error.

Errors need the same care. `Error` carries a number, a description, an SQLSTATE and the flag `connectionLost`, while `errorOf` reduces it to the number. If the wrapper caught an engine error and threw a fresh one with the same number, a check by number would accept it, although the text and the flag were gone. The flag matters most, since it is the part that tells a lost connection from a bad statement.

I therefore add `failureOf`, which gives the whole error or nothing, and `expectError`, which compares all four parts. I could have given `Error` an equality operator, but that type belongs to the program, and one test's convenience is no good reason to extend it. Separate expectations also name the part that differs. `errorOf` stays in use wherever the number is the whole question.

The new test of engine errors scripts two of them for the same query: number 42 with SQLSTATE 42S02 and no loss, then number 7 with SQLSTATE 08S01 and `connectionLost` set. Setting the flag inside the scripted error states exactly what must arrive, without depending on which number the recording connection chooses once `script.lost` is set. The error with the loss comes last, because the recording connection may well remember a loss, and nothing after it should depend on that.

The failed opening gains most from the full comparison. At present the script makes "refuse writing" fail with 42, "no" and HY000, but only 42 is compared. Opening is also where the wrapper probably does the most work of its own, since it has to close what it has just opened before it passes the error on. With `expectError`, the text and the SQLSTATE have to survive that detour as well.

That test also ends too early. It shows that the connection is closed after the failure, but not that the same object can be opened later. I clear the scripted failure, open again with the same arguments, and expect the connection to be open and to accept `select 1`. An inner connection that was left open by mistake would probably show up here too, since opening an open connection is error 3705 by contract.

For refused writes I add a similar continuation. After all the writing steps have been refused and the statements and transactions are found empty, a query has to get its scripted row. I put it behind those two comparisons, because the query itself is recorded among the statements and would spoil the first of them. For the first-row request I add the opposite case: neither a `select` without the argument nor one with `Rows::all` may appear in `firstRowOnly`, and only then does the request with `Rows::first` follow, with its row read back.

All these expectations rest on what `Connection`, `RecordSet` and `RecordingConnection` promise, so they should hold for the wrapper as it stands. I avoid two points that those promises leave open: whether a failing step is still recorded, and whether the recording connection itself cuts an answer to one row when asked for the first. That is why the answer to `select 1` has a single row, and why I count no transactions after the failed opening. The opening comment of the tests also has to say that rows and errors come back unchanged, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * records what reaches the engine and can simulate failures and a lost connection. The wrapper
  * refuses with 3027 every write, transaction and lock, including any call to execute. It refuses
  * with 5 any text that is not one plain select. A select it accepts goes on unchanged, and on
- * every opening it asks the engine to refuse writing.
+ * every opening it asks the engine to refuse writing. The rows and the errors with which the engine
+ * answers come back unchanged.
  */
 #include "platform/database/reading_connection.h"
 
@@ -15,6 +16,27 @@
 namespace kelvane::testing {
 
 namespace {
+
+// Gives the whole error that the call throws, where errorOf gives only its number; nothing when the
+// call throws none.
+template <class Call>
+std::optional<Error> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects that the error was thrown with all its parts as they were scripted.
+void expectError(const std::optional<Error>& thrown, const Error& expected) {
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->number, expected.number);
+    EXPECT_EQ(thrown->description, expected.description);
+    EXPECT_EQ(thrown->sqlState, expected.sqlState);
+    EXPECT_EQ(thrown->connectionLost, expected.connectionLost);
+}
 
 // The script is declared before the connection because the factory captures this and hands the
 // script to the RecordingConnection; declaration order makes the script exist first.
@@ -23,6 +45,24 @@
     RecordingConnection::Script script;
     std::unique_ptr<Connection> connection =
         readingConnections([this] { return std::make_unique<RecordingConnection>(script); })();
+
+    // Runs the query through select and reads its rows to the end, the columns in ascending order as
+    // RecordSet asks for.
+    QList<Row> rowsOf(const QString& query, int columns = 1, Rows rows = Rows::all) {
+        const auto recordSet = connection->select(query, rows);
+        if (!recordSet) {
+            ADD_FAILURE() << "no record set";
+            return {};
+        }
+        QList<Row> result;
+        while (recordSet->next()) {
+            Row row;
+            for (int column = 0; column < columns; ++column)
+                row << recordSet->value(column);
+            result << row;
+        }
+        return result;
+    }
 
     // Runs the statement through select and gives what errorOf makes of it, so callers compare the
     // result with an error number, or with 0 where the query should pass.
@@ -52,6 +92,10 @@
     // Refused steps must not reach the engine, neither as statements nor as transactions.
     EXPECT_EQ(script.statements, QStringList());
     EXPECT_EQ(script.transactions, QStringList());
+    // The refusals leave the connection usable: a query still gets its rows.
+    const QList<Row> rows{Row{u"A-17"_s}};
+    script.answers.insert(u"select mtag from mt.inventory"_s, rows);
+    EXPECT_EQ(rowsOf(u"select mtag from mt.inventory"_s), rows);
 }
 
 TEST_F(Reading, TellsInPlainWordsWhatItRefuses) {
@@ -74,8 +118,14 @@
         u"select a.set,\"update\",b.delete from mt.a where c in (select d from mt.e)"_s,
         u"select updated,inserted from mt.settings"_s,
     };
-    for (const auto& query : queries)
-        EXPECT_EQ(refusalOf(query), 0) << query.toStdString();
+    for (const auto& query : queries) {
+        // Each query is answered with its own text, so that no answer can pass for another one.
+        const QList<Row> rows{Row{query}};
+        script.answers.insert(query, rows);
+        QList<Row> result;
+        EXPECT_EQ(errorOf([&] { result = rowsOf(query); }), 0) << query.toStdString();
+        EXPECT_EQ(result, rows) << query.toStdString();
+    }
     // The engine must receive the accepted queries in order and byte for byte.
     EXPECT_EQ(script.statements, queries);
 }
@@ -111,6 +161,34 @@
     EXPECT_EQ(script.statements, QStringList());
 }
 
+// All rows arrive in their order; a null stays a null and an empty text stays a text.
+TEST_F(Reading, GivesTheRowsOfTheEngine) {
+    const QString query = u"select mtag,serial from mt.inventory"_s;
+    const QList<Row> rows{
+        Row{u"A-17"_s, u"a"_s},
+        Row{u"B-2"_s, std::nullopt},
+        Row{u"C-5"_s, u""_s},
+    };
+    script.answers.insert(query, rows);
+    EXPECT_EQ(rowsOf(query, 2), rows);
+    // The script has no answer for this query: no rows, and no error either.
+    EXPECT_EQ(rowsOf(u"select mtag from mt.location"_s), QList<Row>());
+}
+
+// An error of the engine arrives whole, with the mark that tells a lost connection from a bad query.
+// The loss comes last, so that nothing here depends on what the script makes of it.
+TEST_F(Reading, GivesTheErrorsOfTheEngine) {
+    const QString query = u"select mtag from mt.inventory"_s;
+    const QList<Error> errors{
+        {42, u"no such table"_s, u"42S02"_s},
+        {7, u"connection gone"_s, u"08S01"_s, true},
+    };
+    for (const auto& error : errors) {
+        script.failures.insert(query, error);
+        expectError(failureOf([&] { connection->select(query); }), error);
+    }
+}
+
 // The open arguments reach the inner connection unchanged, and isLost follows the script's lost
 // flag as soon as it is set.
 TEST_F(Reading, OpensClosesAndKnowsItsState) {
@@ -138,15 +216,27 @@
 // can never be used with writing allowed.
 TEST_F(Reading, IsNotOpenWhenTheEngineCanNotRefuseWriting) {
     connection->close();
-    script.failures = {{u"refuse writing"_s, {42, u"no"_s, u"HY000"_s}}};
-    EXPECT_EQ(errorOf([&] { connection->open(u"DSN=a"_s, u"jdoe"_s, u"b"_s); }), 42);
+    const Error error{42, u"no"_s, u"HY000"_s};
+    script.failures.insert(u"refuse writing"_s, error);
+    expectError(failureOf([&] { connection->open(u"DSN=a"_s, u"jdoe"_s, u"b"_s); }), error);
     EXPECT_FALSE(connection->isOpen());
+    // Once the engine can refuse writing, the same connection opens and reads.
+    script.failures.clear();
+    connection->open(u"DSN=a"_s, u"jdoe"_s, u"b"_s);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(refusalOf(u"select 1"_s), 0);
 }
 
 // Rows::first is passed on to the engine, which records the query among the first-row-only
 // requests.
 TEST_F(Reading, AsksForNoMoreRowsThanItsReader) {
-    connection->select(u"select 1"_s, Rows::first);
+    const QList<Row> rows{Row{u"1"_s}};
+    script.answers.insert(u"select 1"_s, rows);
+    // A reader that wants all rows, by default or by saying so, is not limited to the first.
+    connection->select(u"select 1"_s);
+    connection->select(u"select 1"_s, Rows::all);
+    EXPECT_EQ(script.firstRowOnly, QStringList());
+    EXPECT_EQ(rowsOf(u"select 1"_s, 1, Rows::first), rows);
     EXPECT_EQ(script.firstRowOnly, QStringList(u"select 1"_s));
 }
 
